localizedString(key) settles on one language before it looks for the text, so a text missing from that language's table comes back as the bare key. A small "pt-BR" table therefore hides everything the "pt" table has, and libraries that ship different sets of languages spoil each other's translations. A missing text should come from the user's next preferred language that has it, without going past the development language. When a language is passed explicitly, its more general tags should be tried. Both lookups should then use the development language's own text, and finally the key. currentLanguage must keep its answers.

Today localizedString(key) is a single call to the two-argument overload with currentLanguage() as the language. currentLanguage returns the first preferred language that has a table, without asking what that table contains. The two-argument overload then looks in exactly that table and returns the key if the text is absent. The choice of language is made once for the whole application, although the question is about one text.

That would be harmless if every table were complete, but nothing makes it so. The tables are process-wide, and each library adds its own texts at start-up through addLocalizedStrings. If one library provides "pt-BR" and another provides only "pt", the mere existence of the first table makes "pt-BR" the current language. Every text of the second library then appears as its English key, although a Portuguese translation is loaded.

A concrete case shows how odd this is. Suppose the "pt" table maps "Quit" to "Sair", and LANG is "pt_BR.UTF-8", so the preferred languages are "pt-BR" and "pt". With no "pt-BR" table, currentLanguage gives "pt" and localizedString("Quit") gives "Sair". Once any library adds a "pt-BR" table that holds only "Space", the same call gives "Quit". Adding a translation has taken another one away.

The remedy is to search per text. The list from preferredLanguages is already in the right order for this, because appendLocale puts the regional tag before the bare language. If the lookup walks that list and takes the first table that has the key, the example gives "Sair" again, while "Space" still comes from "pt-BR". The walk also reaches languages further down: with LANGUAGE set to "fr:de", a text that French lacks is shown in German if German has it, which is what the user's list asks for.

The walk must not go past the development language. A key is its own English text, so the "en" table is normally empty, and its lack of an entry does not mean that the text is missing in English. Take LANGUAGE "en:de" with a "de" table that maps "Space" to "Leertaste". The current code picks "en" and returns "Space". A naive walk would find nothing under "en", move on and return "Leertaste" to someone who put English first. findText therefore stops when it meets kDevelopmentLanguage, and the result stays "Space".

The "en" table still has to be consulted, because someone may have put texts there. Today it is used when no preferred language has a table, since currentLanguage then falls back to kDevelopmentLanguage. To keep that result, findText always ends with a lookup in the development language's table, whether the loop stopped at "en" or ran out of languages. Only after that does it return the key. As a consequence, a text missing from a "fr" table now gets the wording stored under "en", if there is one, where it used to get the raw key. Both are English, and the stored wording is the better of the two.

The overload with an explicit language needs a different list. A caller that names "pt-BR" has asked for that language, so the user's preferences must not interfere and bring in French or German. Its more general forms are still the same language, though, so I derive them from the tag by cutting one subtag at a time: "pt-BR" gives "pt-BR" and "pt". A tag such as "zh-Hant-TW" passes through "zh-Hant" on the way to "zh". A plain "de" has no separator and gives only itself, so a text that neither "de" nor "en" has still comes back as its key.

I considered copying the "pt" texts into the "pt-BR" table when tables are filled. That depends on the order in which libraries register, and a later replacement of a "pt" text would have to be carried over to every regional table that had only inherited it. It would also lose the difference between a text that was provided and one that was inherited. Searching at lookup time has none of these problems, and the tables stay what the libraries put into them.

Changing currentLanguage to prefer the most complete table is another option that I reject. It answers a different question, namely which language the application as a whole is in, and its callers may rely on that answer. It keeps the same rule: the first preferred language with a table wins, otherwise the development language. I only let it check the tables directly under the shared lock, the same way the text lookup does, instead of copying all language names first. Its comment has to say that a single text may now come from another language.

Both overloads can share findText, which takes an ordered list of languages and a key. The nested search for one text in one table moves into StringTables as find, which returns a pointer or nullptr, and creating a table on first use becomes tableFor next to it. Neither takes the mutex, so the caller decides which lock it needs: shared for find, exclusive for tableFor. Their comments have to state this, because std::shared_mutex is not recursive and a lock inside find would be taken again for every language.

The pointer from find refers to a string inside the map, and a concurrent addLocalizedStrings may assign to that string. findText therefore returns a std::string by value, and the copy is made while the shared lock is still held. The whole search also runs under one lock, so it sees one consistent state of the tables. Today currentLanguage and the lookup lock separately, and an addition can fall between them.

The cost per call stays small. The preferred languages are worked out from the environment on each call, as they are now, and the list is usually a handful of entries. Each entry costs at most two map lookups with std::string_view keys, which build no temporary strings thanks to std::less<>. The list of all languages is no longer built for each text.

One effect deserves mention: a window can now show texts in two languages if the first preferred table is incomplete. It could already mix a translation with English keys, and a second language that the user listed is a better filler than one that may not be listed at all. The declaration's comment describes a language whose table lacks a text as showing the key, which becomes a little too narrow and probably wants a sentence later. No signature changes, so callers such as the shortcut views, which pass only a key, pick up the new behaviour as they are.

Tests should pin down the partial regional table: with "pt-BR" holding one text and "pt" another, both must be found through the environment and through an explicit "pt-BR". A second case should use LANGUAGE "en:de" and check that the German text does not appear. A third should give "en" its own text for a key and ask for it in a language that lacks it. Finally, currentLanguage should still report "pt-BR" in the first case, even when the text itself comes from "pt".

@@ -3,9 +3,11 @@
  * text in a process-wide table that maps language to key to text. The first non-empty of LC_ALL,
  * LC_MESSAGES and LANG sets the locale, and only then is the colon-separated LANGUAGE list used;
  * each entry yields "ll-RR" and then "ll". currentLanguage picks the first preferred language that
- * has a table, and localizedString returns the key itself when it finds no text. Tables are read
- * under a shared lock and filled under an exclusive one, so lookups and additions may run on
- * different threads.
+ * has a table. localizedString searches for each text separately: through the preferred languages
+ * up to the development language, or through a given language and its more general tags, and last in
+ * the development language's table. It returns the key itself when none of them has the text, so a
+ * "pt-BR" table needs to hold only what differs from "pt". Tables are read under a shared lock and
+ * filled under an exclusive one, so lookups and additions may run on different threads.
  */
 #include "vemo/platform/Localization.h"
 
@@ -84,6 +86,20 @@
     return tag;
 }
 
+// The tag itself and then its more general forms, each one subtag shorter: "pt-BR" gives "pt-BR"
+// and "pt"; "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". A bare language gives only itself.
+std::vector<std::string> withGeneralTags(std::string_view language)
+{
+    std::vector<std::string> languages {std::string(language)};
+    auto separator = language.rfind('-');
+    while (separator != std::string_view::npos) {
+        language = language.substr(0, separator);
+        languages.emplace_back(language);
+        separator = language.rfind('-');
+    }
+    return languages;
+}
+
 void appendUnique(std::vector<std::string>& list, std::string value)
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
@@ -91,7 +107,8 @@
 }
 
 // The regional tag goes before the bare language so the more specific match wins: "pt_BR" appends
-// "pt-BR" and then "pt". Entries already listed keep their earlier position.
+// "pt-BR" and then "pt". Text lookup relies on this order to fill the gaps of a regional table from
+// the bare language's. Entries already listed keep their earlier position.
 void appendLocale(std::vector<std::string>& list, std::string_view name)
 {
     auto tag = parseLocaleName(name);
@@ -102,16 +119,59 @@
     appendUnique(list, tag->language);
 }
 
+// key -> text, for one language.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// The member functions do not lock: the caller holds the mutex, so that one lock can cover a search
+// through several languages.
 struct StringTables {
     std::shared_mutex mutex;
-    // language -> key -> text; the development language is always present.
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> tables {
+    // language -> text table; the development language is always present.
+    std::map<std::string, TextTable, std::less<>> tables {
         {kDevelopmentLanguage, {}}};
+
+    // The text in exactly this language, or nullptr. Needs at least the shared lock, which must
+    // outlast the use of the pointer.
+    const std::string* find(std::string_view language, std::string_view key) const
+    {
+        auto table = tables.find(language);
+        if (table == tables.end())
+            return nullptr;
+        auto text = table->second.find(key);
+        return text == table->second.end() ? nullptr : &text->second;
+    }
+
+    // The language's table, created empty on first use. Needs the exclusive lock.
+    TextTable& tableFor(std::string_view language)
+    {
+        auto table = tables.find(language);
+        if (table == tables.end())
+            table = tables.emplace(std::string(language), TextTable {}).first;
+        return table->second;
+    }
 };
 
 StringTables& stringTables()
 {
     return processWide<StringTables>();
+}
+
+// The text for `key` in the first of `languages` whose table has it, then in the development
+// language, else the key itself.
+std::string findText(const std::vector<std::string>& languages, std::string_view key)
+{
+    auto& tables = stringTables();
+    std::shared_lock lock(tables.mutex);
+    for (const auto& language : languages) {
+        // A key is its own text in the development language, so a missing entry there is no gap to
+        // fill from a later language: "en:de" must not show German.
+        if (language == kDevelopmentLanguage)
+            break;
+        if (const auto* text = tables.find(language, key))
+            return *text;
+    }
+    const auto* text = tables.find(kDevelopmentLanguage, key);
+    return text ? *text : std::string(key);
 }
 
 } // namespace
@@ -167,46 +227,46 @@
 }
 
 // Only exact names match, so "pt-BR" needs a table under that name; otherwise the "pt" that
-// follows it in the list is tried next.
+// follows it in the list is tried next. This is the language of the application as a whole; a
+// single text that its table lacks may come from another language, see findText.
 std::string currentLanguage()
 {
-    auto localizations = applicationLocalizations();
-    for (const auto& language : preferredLanguages()) {
-        if (std::find(localizations.begin(), localizations.end(), language) != localizations.end())
+    auto languages = preferredLanguages();
+    auto& tables = stringTables();
+    std::shared_lock lock(tables.mutex);
+    for (const auto& language : languages) {
+        if (tables.tables.contains(language))
             return language;
     }
     return kDevelopmentLanguage;
 }
 
+// Searches the preferred languages text by text instead of settling on currentLanguage first, so an
+// incomplete table does not hide what the user's next language has. With LANG="pt_BR.UTF-8", a text
+// missing under "pt-BR" is taken from "pt".
 std::string localizedString(std::string_view key)
 {
-    return localizedString(key, currentLanguage());
-}
-
-// A missing language or key returns the key itself, so keys double as untranslated text. There is
-// no fallback from "pt-BR" to "pt" here.
+    return findText(preferredLanguages(), key);
+}
+
+// Searches the given language and its more general tags, so "pt-BR" falls back to "pt"; the user's
+// preferences play no part. A text found nowhere returns the key itself, so keys double as
+// untranslated text.
 std::string localizedString(std::string_view key, std::string_view language)
 {
-    auto& tables = stringTables();
-    std::shared_lock lock(tables.mutex);
-    if (auto table = tables.tables.find(language); table != tables.tables.end()) {
-        if (auto text = table->second.find(key); text != table->second.end())
-            return text->second;
-    }
-    return std::string(key);
+    return findText(withGeneralTags(language), key);
 }
 
 // Creates the language's table on first use. A key added again replaces its earlier text, and the
-// last of several equal keys in one call wins.
+// last of several equal keys in one call wins. The table may be incomplete: a regional one needs
+// only the texts that differ from the bare language's.
 void addLocalizedStrings(std::string_view language, const std::vector<std::pair<std::string, std::string>>& texts)
 {
     auto& tables = stringTables();
     std::unique_lock lock(tables.mutex);
-    auto table = tables.tables.find(language);
-    if (table == tables.tables.end())
-        table = tables.tables.emplace(std::string(language), std::map<std::string, std::string, std::less<>> {}).first;
+    auto& table = tables.tableFor(language);
     for (const auto& [key, text] : texts)
-        table->second.insert_or_assign(key, text);
+        table.insert_or_assign(key, text);
 }
 
 } // namespace vemo
